The tests for the GS1 table reach its lookups and its data check only through whole parses. If the number of digits in an identifier or its predefined length goes wrong, that shows up as a garbled parse rather than as a wrong answer from the lookup. No case expects the not-numeric or the date problem, so either could stop being reported unnoticed. Please have the tests ask the table directly about identifiers and lengths, check data against a single identifier, and cover both of those problems, including a non-numeric measure inside a longer element string.

The opening comment says what these tests are for: cutting element strings, reading the bracketed form, and working out dates and check digits. The header also declares `findAi`, `aiLength`, `predefinedLength` and `verify` as public functions, and the tests use them only indirectly. The parse table compares one line of text per input, which is compact. A failure there, however, does not say whether a lookup, the cutting or the data check went wrong.

The gap in the problems is easier to see. The constants for the parse table are `unknown`, `check`, `length` and `split`, so the table has no name for `Problem::NotNumeric`. `Problem::Date` is not among them either. The date test asks `gs1::date` for a `QDate`, which shows that a bad date is recognised. It does not show that checking an element's data turns that bad date into the matching problem.

I could cover everything by adding rows to the parse table, but that would keep the weakness I want to remove, because each answer would still arrive through the splitter. I prefer one test for the lookups and one for `verify`, plus a single new parse row where the splitting itself matters. A small helper, `problemOf`, looks the identifier up with `findAi` and passes the resulting element to `verify`, so each expectation fits on one line.

For the lookups, a short table pairs the first two digits with the identifier length and the predefined total. The total includes the identifier, which is easy to misread, so a comment spells it out: prefix 31 gives 4 and 10, because four identifier digits and six data digits make ten. Prefix 01 gives 2 and 16. Prefixes 10 and 25 have a predefined length of 0, since a separator or the end of the data closes their elements, and 55 gives 0 for both because no identifier starts with it.

Identifier 19 needs separate treatment. `findAi` has no row for it, yet its elements have a predefined length of 8, which is what lets a parse step over it and continue. I check those two facts together. I do not state what `aiLength` returns for 19, because the header's wording leaves some room there and the test should not settle it by accident. For 3102 I check that the definition exists and has two decimals, following the header's rule that the last digit gives the decimals.

The new parse row is `310200125A10L`. Today no row puts a letter inside a numeric field of predefined length. With the new row the expected text is `3102=00125A!3 10=L`, where 3 is the number of `Problem::NotNumeric` in the enum. The row therefore checks two things: the letter is reported, and the following element is still found after exactly six characters of data. The expectation uses a named constant like its neighbours, so it does not depend on the literal 3.

For `verify`, identifier 01 with `07891234567895` must give `None`, with `07891234567890` it must give `CheckDigit`, and with `078912345` it must give `Length`. For 3102, `00125A` must give `NotNumeric`. For identifier 10 I take the upper limit from its own definition instead of writing a number. Data of exactly `maxLength` characters passes, and one character more is a `Length` problem. That pins the comparison at its boundary without copying the table's figure into the test.

Dates need a definition whose format is `Format::Date`. The table probably has a row for 17, but I would rather not make the date rule depend on it, so the test builds its own `Ai` with that code, six digits and the date format, and passes its address. `270200` must give `None`, because day 00 means the last day of the month. `271301` and `270230` must both give `Date`, for a thirteenth month and for 30 February. `verify` takes no reference day, so I chose values whose validity does not depend on the century the sliding window picks.

The opening comment has to mention the table's answers and the data check as well, or it would describe only part of the tests. The existing expectations stay as they are, and nothing here asks the table to behave differently. One combination I leave alone is `verify` on an element without a definition: the header does not say what it returns then, so a test would have to guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how barcode element strings are cut into application identifiers and data, how the
- * bracketed form is read, and how dates and check digits are worked out. The elements() helper
+ * bracketed form is read, how dates and check digits are worked out, what the table answers about
+ * an identifier, and how data is checked against one. The elements() helper
  * writes a whole parse as one line of text, with a problem shown as its enum number, so a single
  * comparison covers it.
  */
@@ -19,13 +20,39 @@
     return out.join(' ').toStdString();
 }
 
+// What verify() says of the data, with the definition looked up in the table.
+gs1::Problem problemOf(const QString &ai, const QString &data)
+{
+    return gs1::verify({ai, data, gs1::findAi(ai)});
+}
+
 } // namespace
+
+TEST(Gs1Table, LooksUpIdentifiersAndLengths)
+{
+    struct Case { QString firstTwo; int ai; int predefined; };
+    // The predefined length counts the AI too: four digits of 3102 and six of data make 10.
+    const Case cases[] = {
+        {"00", 2, 20}, {"01", 2, 16}, {"31", 4, 10}, {"10", 2, 0}, {"25", 3, 0}, {"55", 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gs1::aiLength(c.firstTwo), c.ai) << c.firstTwo.toStdString();
+        EXPECT_EQ(gs1::predefinedLength(c.firstTwo), c.predefined) << c.firstTwo.toStdString();
+    }
+    const gs1::Ai *measure = gs1::findAi(u"3102");
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->decimals, 2);
+    // 19 has a predefined length although the table has no row for it.
+    EXPECT_EQ(gs1::findAi(u"19"), nullptr);
+    EXPECT_EQ(gs1::predefinedLength(u"19"), 8);
+}
 
 TEST(Gs1Table, SplitsElementStringsByPredefinedLengthsAndSeparators)
 {
     const QChar gs(0x1d);
     const int unknown = int(gs1::Problem::UnknownAi), check = int(gs1::Problem::CheckDigit),
-              length = int(gs1::Problem::Length), split = int(gs1::Problem::Split);
+              length = int(gs1::Problem::Length), split = int(gs1::Problem::Split),
+              notNumeric = int(gs1::Problem::NotNumeric);
     struct Case { QString data; std::string split; };
     // In the first case 01 takes 14 digits and 3102 takes six, so both end without a separator; 10
     // has variable length and runs to the end of the data.
@@ -43,6 +70,8 @@
         {"0107891234567890", "01=07891234567890!" + std::to_string(check)},
         // Cut short by a separator.
         {"01078912345" + QString(gs) + "10L", "01=078912345!" + std::to_string(length) + " 10=L"},
+        // A letter in a numeric measure: reported, the next element still found.
+        {"310200125A" "10L", "3102=00125A!" + std::to_string(notNumeric) + " 10=L"},
         {"00078912340000000019" "02" "17891234010015" "3702", "00=078912340000000019 02=17891234010015 37=02"},
     };
     for (const Case &c : cases)
@@ -74,3 +103,20 @@
     // reach 70. The given last digit, 6, plays no part.
     EXPECT_EQ(gs1::expectedCheckDigit(u"17891234010016"), QChar('5'));
 }
+
+TEST(Gs1Table, VerifiesDataAgainstTheIdentifier)
+{
+    EXPECT_EQ(problemOf("01", "07891234567895"), gs1::Problem::None);
+    EXPECT_EQ(problemOf("01", "07891234567890"), gs1::Problem::CheckDigit);
+    EXPECT_EQ(problemOf("01", "078912345"), gs1::Problem::Length);
+    EXPECT_EQ(problemOf("3102", "00125A"), gs1::Problem::NotNumeric);
+    // The longest data the table allows for 10 passes, one character more does not.
+    const int longest = gs1::findAi(u"10")->maxLength;
+    EXPECT_EQ(problemOf("10", QString(longest, QChar('A'))), gs1::Problem::None);
+    EXPECT_EQ(problemOf("10", QString(longest + 1, QChar('A'))), gs1::Problem::Length);
+    // Day 00 is a date here too; month 13 and 30 February are not.
+    const gs1::Ai expiry{"17", 6, 6, gs1::Format::Date};
+    EXPECT_EQ(gs1::verify({"17", "270200", &expiry}), gs1::Problem::None);
+    EXPECT_EQ(gs1::verify({"17", "271301", &expiry}), gs1::Problem::Date);
+    EXPECT_EQ(gs1::verify({"17", "270230", &expiry}), gs1::Problem::Date);
+}
